DXF files can store a surface as an M x N polygon mesh: a POLYLINE with bit 16 set in its flags, followed by a grid of VERTEX records. The DXF reader passes over these entirely, so such surfaces are missing from the loaded model without any message. Please load the meshes that are not spline-fitted, including those closed in the M or N direction, with the same grouping, colouring and block offset as polyface meshes. A mesh that reaches its SEQEND with too few vertices for its grid should add no geometry and be reported in the log.

The reader recognises one kind of POLYLINE. Polyline sets polyface_ only when the code 70 value equals 64, and Run calls Vertex only while polyface_ is true. A polygon mesh has bit 16 in that value, so polyface_ stays false and its VERTEX records are never read. No issue is counted on that path either, so the user gets a model with a surface missing and no hint about it.

Take a POLYLINE with code 70 equal to 16, code 71 equal to 3 and code 72 equal to 2, followed by six VERTEX records with flags 64. Today none of its points reaches ImportVertices and no face is made. What I want is two quads: the first on vertices 1, 2, 4, 3 and the second on vertices 3, 4, 6, 5, counted from the first vertex of the mesh. With flags 17 the M direction is closed as well, and a third quad on 5, 6, 2, 1 joins the last row to the first.

A polygon mesh has no face records, so the faces have to come from the grid size and the order of the points. The points arrive in M rows of N, which puts the point at row r and column c at position r * n + c. The grid size stands in the POLYLINE record, but the points are complete only at SEQEND. That makes SEQEND the natural moment to build the faces. Building quads while the vertices arrive would also work for an open mesh, but the closing quads would still need a step at the end.

I keep the points in a list of their own, meshPoints_, until SEQEND, instead of pushing them straight into ImportVertices as the polyface branch does. The polyface branch has to push at once because its face records refer to vertices already read. For a grid, waiting means a mesh that turns out to be incomplete leaves no stray vertices, group or material behind. It also means the vertices of one mesh are always consecutive, whatever else stands between the records. The price is a second copy of the points of one mesh, which is small.

For the faces I use builder_, the PolygonBuilder that 3DFACE entities already go through, and not the fixed split of polyface quads. A grid cell is often not flat, and PolygonBuilder exists to check a polygon's corners and split it into triangles. Its corners take 1-based vertex indices, so each grid position gets the vertex count before the mesh plus one added to it.

Cells can collapse. A sphere drawn as a mesh usually has a whole row of points at its pole, so two corners of each cell there coincide. I leave out a corner that lies exactly where the next corner lies. If the first two points of the 3 by 2 example are equal, the first cell becomes the triangle 2, 4, 3. If fewer than three corners remain, Emit makes no face and does not count the polygon as skipped.

Closing needs one precaution. With only two rows, the quad from the last row back to the first covers the same four points as the quad already made, so it would double the surface. I therefore close a direction only when it has more than two rows or columns. The file's counts also need checking before they are used: M and N must both be at least 2, and their product, computed in int64_t so that large values cannot overflow, must not exceed the number of points read. Otherwise the mesh is counted through issues_ and skipped. Points beyond M times N are ignored.

I leave out meshes that also have bit 4 set. Those are spline-fitted, and their records mix control points with fitted points, so codes 71 and 72 alone do not describe the grid. Treating them as plain meshes would give wrong surfaces, so they remain unread as they are today. Inside a polygon mesh, a VERTEX counts as a point when bit 64 is set, and any other record is ignored, so a stray record with flags 128 cannot reach the polyface face code.

Polyface behaviour should not move. polyface_ is still true exactly when the flags equal 64, and it still selects the group and material as soon as the POLYLINE record has been read. For a polygon mesh that selection waits until the grid has passed its check. The block's base point is added as each point is read, just as for polyface vertices. The description in DxfReader.h mentions only 3DFACE entities and polyface meshes, so it deserves a follow-up to name polygon meshes too.

Tests should pin down an open 3 by 2 mesh with its vertex count and the vertices its faces use, the same mesh with flags 17 and with flags 48, and a collapsed row that yields triangles. A mesh inside a block with a nonzero base point should come out shifted and grouped under the block's name. A mesh that declares 3 by 3 but holds six points should add no vertices or faces and log one warning line. A closed direction with just two rows should give no doubled faces.

@@ -2,7 +2,7 @@
  * Reads ASCII DXF text into the import lists. The text is split into lines, and a scan looks for
  * known keywords; each keyword then reads the code/value pairs that follow it, up to the next code
  * 0. LAYER and BLOCK records set the current layer or block name, its colour and the block's base
- * point. Polyface POLYLINE/VERTEX records and 3DFACE entities append vertices and faces, with a
+ * point. Polyface and polygon mesh POLYLINEs and 3DFACE entities append vertices and faces, with a
  * group named after the block or layer and a material named after the colour index. All readers
  * share the line cursor i_, which each must leave on the value line of the code 0 pair that ends
  * it, since Run reads that line as the next keyword.
@@ -108,6 +108,7 @@
     void Block();
     void Layer();
     void Polyline();
+    void MeshFaces();
     void Vertex();
     void Face3D();
     void SelectGroupAndMaterial();
@@ -131,6 +132,11 @@
     int32_t entityColor_ = 7;
     bool polyface_ = false;
     int32_t polyfaceBase_ = 0;
+    int32_t polylineFlags_ = 0;
+    bool mesh_ = false;  // inside an M x N polygon mesh
+    int32_t meshM_ = 0;
+    int32_t meshN_ = 0;
+    std::vector<tvector> meshPoints_;
     int32_t blockCount_ = 0;
     int32_t layerCount_ = 0;
     int32_t currentGroup_ = -1;
@@ -175,9 +181,11 @@
         } else if (SameText(key, "POLYLINE")) {
             Polyline();
         } else if (SameText(key, "SEQEND")) {
+            if (mesh_) MeshFaces();
             polyface_ = false;
+            mesh_ = false;
         } else if (SameText(key, "VERTEX")) {
-            if (polyface_) Vertex();
+            if (polyface_ || mesh_) Vertex();
         } else if (SameText(key, "3DFACE")) {
             Face3D();
         }
@@ -260,16 +268,56 @@
     // The face records of this mesh number their vertices from 1 past this index: with base 10,
     // record vertex 1 is stored as 11.
     polyfaceBase_ = static_cast<int32_t>(ImportVertices.size());
-    polyface_ = false;  // flags are 0 unless given
+    polylineFlags_ = meshM_ = meshN_ = 0;  // 0 unless given
+    meshPoints_.clear();
     ReadPairs([this](const tdxfpair& p) {
         if (p.code == 8) layerName_ = p.value;
         else if (p.code == 62) entityColor_ = EntityColor(IntValue(p.value), false);
-        else if (p.code == 70) polyface_ = IntValue(p.value) == 64;
+        else if (p.code == 70) polylineFlags_ = IntValue(p.value);
+        else if (p.code == 71) meshM_ = IntValue(p.value);
+        else if (p.code == 72) meshN_ = IntValue(p.value);
     });
+    polyface_ = polylineFlags_ == 64;
+    // Bit 16 marks a polygon mesh; with bit 4 it is spline-fitted, and is not read.
+    mesh_ = (polylineFlags_ & 16) != 0 && (polylineFlags_ & 4) == 0;
     if (polyface_) SelectGroupAndMaterial();
 }
 
-// A vertex of a polyface mesh (flags 192) or one of its face records (flags
+// The faces of a polygon mesh, made once all its points are read: M rows of
+// N points, closed in the M direction by bit 1 of the flags and in the N
+// direction by bit 32.
+void ReaderDXF::MeshFaces() {
+    if (meshM_ < 2 || meshN_ < 2 || int64_t{meshM_} * meshN_ > static_cast<int64_t>(meshPoints_.size())) {
+        issues_.Add("{n} polygon meshes with an incomplete vertex grid in {file} were skipped");
+        return;
+    }
+    SelectGroupAndMaterial();
+    const std::size_t m = static_cast<std::size_t>(meshM_), n = static_cast<std::size_t>(meshN_);
+    const std::size_t base = ImportVertices.size();
+    for (std::size_t k = 0; k < m * n; ++k) {
+        tvertex v = DefaultVertex;
+        v.p = meshPoints_[k];
+        ImportVertices.push_back(v);
+    }
+    // Closing a direction of only two rows would make the same faces twice.
+    const std::size_t rows = (polylineFlags_ & 1) != 0 && m > 2 ? m : m - 1;
+    const std::size_t columns = (polylineFlags_ & 32) != 0 && n > 2 ? n : n - 1;
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < columns; ++c) {
+            const std::size_t r2 = (r + 1) % m, c2 = (c + 1) % n;
+            const std::array<std::size_t, 4> corner{r * n + c, r * n + c2, r2 * n + c2, r2 * n + c};
+            builder_.Begin(currentGroup_, currentMaterial_);
+            // A corner in the same place as the next one is left out, so the cells at the pole of
+            // a sphere become triangles.
+            for (std::size_t k = 0; k < 4; ++k)
+                if (meshPoints_[corner[k]] != meshPoints_[corner[(k + 1) % 4]])
+                    builder_.AddCorner(static_cast<int32_t>(base + corner[k] + 1));
+            builder_.Emit();
+        }
+}
+
+// A vertex of a polygon mesh (bit 64 of the flags), or a vertex of a
+// polyface mesh (flags 192) or one of its face records (flags
 // 128, vertex numbers 71 to 74 within the mesh; 0 or a missing code is no
 // corner, a negative number counts by its absolute value).
 void ReaderDXF::Vertex() {
@@ -303,6 +351,11 @@
             break;
         }
     });
+    // The points of a polygon mesh are kept until MeshFaces knows that the grid is complete.
+    if (mesh_) {
+        if ((flags & 64) != 0) meshPoints_.push_back(AddVectors(position, basePoint_));
+        return;
+    }
     // Flags 192 mark a mesh vertex, which is placed relative to the enclosing block's base point.
     if (flags == 192) {
         tvertex v = DefaultVertex;
